The import tests cover only part of how input can reach the reader. Text cases are fed in one fixed piece size, so a refill lands at the same few offsets and may never split a CR LF pair or a doubled quote. Peak memory is measured only for files given by name, although import also reads standard input as "-".

Please make the text cases hold however the bytes are divided into pieces. Also cover standard input for correct rows, bounded memory and the refusal of an overlong line, so that a regression there is noticed.

ReadText drives the reader through a source that gives at most five bytes per call. The constant 5 sits inside the std::min call, so every text is divided in exactly one way: refills fall after byte 5, byte 10, byte 15 and so on. That is enough to split ordinary fields, as the example "ok\nabc,abcde\n" shows, since it arrives as "ok\nab", "c,abc" and "de\n". It says nothing about the other possible places for a refill.

The interesting places are those where the reader has to look at two bytes together. A CR may or may not be followed by an LF that belongs to it, and a quote inside a quoted field may be the end of the field or the first half of a doubled quote. csv.h has a Peek beside Get, and both can refill, so the design probably provides for this. A single piece size does not pin it down.

Take the text "\"ab\r\n\r\n\"\n" as an example. In pieces of five it arrives as a quote, ab, CR, LF, and then CR, LF, quote, LF. Neither CR LF pair is cut, so a reader that mishandled a cut pair would still give the right answer. In pieces of one, each byte arrives in its own refill, so both pairs are cut and the mistake would show.

The simplest remedy inside ReadText is to read the same text several times and require the readings to agree. I keep five as the reading that is returned, so the callers check exactly the values they check today. The further sizes are one, two and SIZE_MAX. One cuts every pair, two cuts those that start at an odd offset, and SIZE_MAX leaves the amount to the reader's own request, which is the other extreme.

The alternative is to give ReadText a piece parameter and loop at each call site. That would wrap the existing case table and the check of surplus values in another loop, and a future caller could forget it. With the comparison in the helper, any text passed to ReadText is covered without further thought. The cost is three more readings of short strings, which is negligible.

The comparison covers the final status, the rows, the counts and the row number. The column is different: it is meaningful only after an error, because at the end of the input no field is to blame. I therefore compare it only when the status is not kEnd. A trace holding the piece size and the text goes with each comparison, because a mismatch reported from inside the helper would otherwise not say which text caused it.

Agreement alone does not prove correctness, since all four readings could be wrong in the same way. I therefore want one test with spelled-out rows that mixes a doubled quote, a CR LF line end, an empty line, a CR LF inside quotes, a lone CR as a line end and an empty quoted field. The expected rows are a and b"c, then d CR LF e and f, then g and an empty value. All of this follows from what csv.h promises about line ends and about quoted bytes kept as they stand.

The row number deserves its own check. For "a\r\n\r\nabcde\r\n" with a field limit of 4, the error belongs to row 3, because the skipped empty line counts. In pieces of five the first piece ends exactly after the second LF, so the number is right even if cut pairs are mishandled. In pieces of one, a reader that took CR and LF as two line ends would report row 5 instead of 3, and ReadText would flag it.

The second gap is in PeakKb. It redirects descriptors 1 and 2 of the child but leaves descriptor 0 alone, so the child inherits whatever standard input the test process has. There is no way to measure an import from "-" with it. An optional input path fits well: it defaults to /dev/null, just as Sandbox defaults its output file. Existing calls then get an empty standard input instead of an inherited one, which also makes them less dependent on the environment.

I considered measuring through bash with a pipe instead. The usage that wait4 returns would then be that of the shell together with the descendants it has waited for, so the figure would no longer clearly belong to quorva. Opening the file directly on descriptor 0 keeps the measured process the same one as before. The path passed in is absolute, built with box.Path, so the change of directory in the spawn actions does not affect it.

For the flat memory check, the small and the big import run again through "-", with the same allowance of 12 * 1024 KB between them. The database is first restored to original, because otherwise the second round would start from 1302 records and its baseline would include a much larger database. After the restore, the record count must again be 1302, which shows that standard input delivered every row and not merely that it used little memory.

For the overlong line, the import from "-" should end with status 1 and with the same error text as the import by name, and stay within the same 8 * 1024 KB above the info baseline. I compare with r.err, which is already checked against the full message, so the text is not written twice. The check that t.pdb keeps its original bytes comes after both imports and therefore covers both refusals.

A regular file on descriptor 0 is not a pipe, so a functional case with a real and slow pipe is still worthwhile. The producer pauses once between the CR and the LF of the header and once in the middle of the quoted text "seven". Whether the program hands short reads on or gathers them first, the dump must contain the old record followed by seven and 7. The pauses are a tenth of a second each, so the test stays quick, and its result does not depend on their exact length.

Two comments need attention. The one above ReadAll says that bytes come a few at a time, which no longer holds when a source may give everything at once, and the file's opening comment should name standard input among the sources. The assumption that still has to be checked by running the tests is that "-" goes through the same bounded reading as a named file. The identical message for empty input and the reader's generic source both suggest that it does.

@@ -1,6 +1,6 @@
 // Import as a stream: the reader's bounds on hostile input, memory that does
 // not grow with the input, input read before the database is taken, and
-// streams (FIFOs, process substitution) as sources.
+// streams (FIFOs, process substitution, standard input) as sources.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,8 +33,8 @@
   size_t column = 0;
 };
 
-// Reads from next (bytes a few at a time, so that fields straddle refills)
-// until the reader stops.
+// Reads from next, which decides how many bytes each refill gets, until the
+// reader stops.
 Read ReadAll(const std::function<size_t(char*, size_t)>& next, csv::Reader::Limits limits) {
   csv::Reader reader(next, limits);
   Read r;
@@ -51,19 +51,38 @@
   return r;
 }
 
+// Reads text in pieces of five bytes, and again in pieces of one, of two and of all that the reader
+// asks for, which must give the same. Pieces of one put a refill between any two bytes, so also
+// inside a CR LF pair and inside a doubled quote.
 Read ReadText(const std::string& text, csv::Reader::Limits limits) {
-  size_t pos = 0;
-  return ReadAll(
-      [&](char* buf, size_t n) {
-        // At most five bytes go out per call: "ok\nabc,abcde\n" arrives as "ok\nab", "c,abc",
-        // "de\n", which splits both fields of the second row. Once pos reaches the end the result
-        // is 0, which ends the input.
-        n = std::min<size_t>({n, 5, text.size() - pos});
-        std::copy_n(text.data() + pos, n, buf);
-        pos += n;
-        return n;
-      },
-      limits);
+  const auto readBy = [&](size_t piece) {
+    size_t pos = 0;
+    return ReadAll(
+        [&](char* buf, size_t n) {
+          // In pieces of five, "ok\nabc,abcde\n" arrives as "ok\nab", "c,abc", "de\n", which splits
+          // both fields of the second row. Once pos reaches the end the result is 0, which ends the
+          // input.
+          n = std::min<size_t>({n, piece, text.size() - pos});
+          std::copy_n(text.data() + pos, n, buf);
+          pos += n;
+          return n;
+        },
+        limits);
+  };
+  Read first = readBy(5);
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + text);
+    const Read r = readBy(piece);
+    EXPECT_EQ(r.end, first.end);
+    EXPECT_EQ(r.rows, first.rows);
+    EXPECT_EQ(r.counts, first.counts);
+    EXPECT_EQ(r.row, first.row);
+    // At the end of the input no field is to blame, so the column says nothing there.
+    if (r.end != S::kEnd) {
+      EXPECT_EQ(r.column, first.column);
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -113,6 +132,28 @@
   EXPECT_EQ(many.rows[1], std::vector<std::string>{"x"});
 }
 
+// ReadText already compares the readings with each other. The rows spelled out here show that they
+// are also right.
+TEST(CsvReaderRefills, MayCutLineEndsAndQuotesInTwo) {
+  const Read r = ReadText(
+      "a,\"b\"\"c\"\r\n"
+      "\r\n"
+      "\"d\r\ne\",f\r"
+      "g,\"\"\n",
+      {});
+  EXPECT_EQ(r.end, S::kEnd);
+  EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"a", "b\"c"}, {"d\r\ne", "f"}, {"g", ""}}));
+  EXPECT_EQ(r.counts, (std::vector<size_t>{2, 2, 2}));
+
+  // The empty line counts as row 2. A CR and an LF taken for two line ends would push the long
+  // field past row 3.
+  const Read refused = ReadText("a\r\n\r\nabcde\r\n", {4, 10, 3});
+  EXPECT_EQ(refused.end, S::kFieldTooLong);
+  EXPECT_EQ(refused.row, 3);
+  EXPECT_EQ(refused.column, 0u);
+  EXPECT_EQ(refused.rows.size(), 1u);
+}
+
 // The source never returns 0, so a reader that looked for the end of the field before checking its
 // length would not come back. The three starts cover a plain field, a quoted one and one that is
 // not the first in its row.
@@ -160,8 +201,9 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Runs quorva ARGS in the sandbox and gives its peak resident memory in KB.
-  long PeakKb(const std::vector<std::string>& args, ProcessResult* result) {
+  // Runs quorva ARGS in the sandbox, with the file input as its standard input, and gives its peak
+  // resident memory in KB.
+  long PeakKb(const std::vector<std::string>& args, ProcessResult* result, const std::string& input = "/dev/null") {
     std::vector<std::string> argv = {QUORVA_BINARY_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -184,6 +226,7 @@
     // Makes relative names such as t.pdb in args resolve in the sandbox without moving the test
     // process itself.
     posix_spawn_file_actions_addchdir_np(&actions, box.dir.path().c_str());
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     // Standard error goes to a file, not a pipe, so the child cannot block on a full pipe while
     // the parent waits for it.
@@ -239,6 +282,18 @@
   text << in.rdbuf();
   // The old record, the one of small.csv and the 1,300 of big.csv make 1302.
   EXPECT_NE(text.str().find("records\t1302\n"), std::string::npos) << text.str();
+
+  // The same two imports through standard input, which import calls "-". The database goes back to
+  // its one record first, so that both ways start alike.
+  WriteFileBytes(box.Path("t.pdb"), original);
+  const long smallInKb = PeakKb({"import", "t.pdb", "-"}, &small, box.Path("small.csv"));
+  ASSERT_EQ(small.status, 0) << small.err;
+  const long bigInKb = PeakKb({"import", "t.pdb", "-"}, &big, box.Path("big.csv"));
+  ASSERT_EQ(big.status, 0) << big.err;
+  EXPECT_LT(bigInKb - smallInKb, 12 * 1024) << "small " << smallInKb << " KB, big " << bigInKb << " KB";
+  box.Quorva({"info", "t.pdb"}, box.Path("info.txt"));
+  const Bytes counted = ReadFileBytes(box.Path("info.txt"));
+  EXPECT_NE(std::string(counted.begin(), counted.end()).find("records\t1302\n"), std::string::npos);
 }
 
 TEST_F(ImportStream, ALineLongerThanAnyFieldIsRefusedAsSoonAsSeen) {
@@ -256,6 +311,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quorva: import: row 3, field T: longer than any field can be (more than 131070 bytes)\n");
   EXPECT_LT(kb - baseKb, 8 * 1024) << "info " << baseKb << " KB, import " << kb << " KB";
+  // Through standard input the line is refused at the same place, within the same memory.
+  ProcessResult in;
+  const long inKb = PeakKb({"import", "t.pdb", "-"}, &in, box.Path("line.csv"));
+  EXPECT_EQ(in.status, 1);
+  EXPECT_EQ(in.err, r.err);
+  EXPECT_LT(inKb - baseKb, 8 * 1024) << "info " << baseKb << " KB, import " << inKb << " KB";
   // Row 2 was good, yet the file keeps its exact bytes: an import that fails later on adds none of
   // its rows.
   EXPECT_EQ(ReadFileBytes(box.Path("t.pdb")), original);
@@ -322,6 +383,18 @@
   EXPECT_NE(sqlite.err.find("field SQLite format 3"), std::string::npos) << sqlite.err;
 }
 
+TEST_F(ImportStream, ASlowPipeOnStandardInputIsAFineSource) {
+  // The producer pauses between the CR and the LF of the header and again inside the quoted text,
+  // so the bytes on both sides of a pause can reach the import in separate reads.
+  ProcessResult r = box.Run({"bash", "-c",
+                             "{ printf 'B,T\\r'; sleep 0.1; printf '\\n7,\"se'; sleep 0.1; printf 'ven\"\\r\\n'; }"
+                             " | \"$0\" import t.pdb -",
+                             QUORVA_BINARY_PATH});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find("old\t1\nseven\t7\n"), std::string::npos) << dump;
+}
+
 TEST_F(ImportStream, TheDatabaseIsFreeWhileTheInputIsRead) {
   const std::string fifo = box.Path("rows.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
